The tests of the PJL header values check many rules from one side only. A delayed-print time compared by its minute alone, an account code that loses zeros inside the number, or a plain document name accepted at 13 bytes would still pass. Extend the cases so that number types, page lists, delayed-print dates, cut job names, user names, account codes, job name sources, feed edges and user-defined paper are checked nearer their limits and in both directions. A non-ASCII wide value must no longer pass as ASCII text in these tests. Existing checks stay.

The value tests already cover each kind of value, but several rules are checked at one point where two are needed. Wrong code can then satisfy the whole test, because no case separates it from the right code. I want to add the missing neighbours of the present inputs, and I take the expected texts from the rules that the present checks and comments already state.

The clearest gap is the delayed-print time. With the clock at 10:30 the test tries 10:30 and 10:29, and with the clock at 23:59 it tries 00:05. In all three cases the minute alone gives the right answer: 30 is not less than 30, 29 is less than 30, and 5 is less than 59. A comparison that ignores the hour would therefore pass.

Two more inputs at 10:30 close that gap. A delay of 9:45 is past although 45 is greater than 30, so the text has to be "2026:04:01:09:45", while a minute-only comparison would give "2026:03:31:09:45". A delay of 11:05 is still to come although 5 is less than 30, so it has to stay on 31 March.

The next day also needs February. The present dates cross the end of March and the end of December, and neither depends on the leap year. With the clock at noon and a delay of 8:00, 28 February 2027 leads to 1 March, 28 February 2028 leads to 29 February, and 29 February 2028 leads to 1 March. Each case now consists of a clock, a delay and a text, so I turn this test into a table and keep the three existing combinations as rows. All clocks keep their seconds at 0, because the present cases do not say how seconds count.

The account code has a similar problem. The present inputs "0042" and "000" give "42" and an empty text, and code that dropped every zero would give the same two results. "4200" and "0402" tell the two behaviours apart: the right results are "4200" and "402", whereas dropping every zero would give "42" both times. I also add "42", which has nothing to strip, and a single "0". I do not add an empty code, since no present check says what it gives.

For document names without the double-byte flag, the table accepts 12 bytes and rejects 14, so a limit of 13 would pass. "Thirteen char" has 13 bytes and fixes the limit from above. With the flag, the only name that is cut has 30 characters. Names of 24 and 25 characters show that the first stays whole and the second loses exactly its last character.

On code page 932 the test has one cut, where the double-byte character would take bytes 24 and 25. I describe the further names by how many single-byte and double-byte characters go in and how many stay. For 22 single bytes and one double-byte character the total is exactly 24, so nothing is lost. For 13 double-byte characters the cut falls between two characters and 12 remain. For one single byte and 12 double-byte characters the total is 25, the cut would split the last character, and 11 double-byte characters remain. I also check that a name mixing both kinds is refused without the flag, as a double-byte character alone already is.

The number types keep their present rows and gain values at the ends of the ranges. Copies gets 32767 and -32768, MarginLeft gets both ends of a signed 32-bit number, AnnotationColor gets 4294967295, and HalfTurn gets 0 and 255. InputTray gets 32768, the first value that would turn negative as a signed 16-bit number. The ON/OFF setting gets 0, because 2 is so far the only value shown to give "OFF".

The Value helper has a weakness of its own. It cuts every UTF-16 unit to one char, and its comment admits that U+3042 would come out as "B". A wrong wide value could thus match an expected ASCII text by accident. I make each unit of 0x80 or above a test failure inside the helper. Returning the text as UTF-8 would be an alternative, but every expected wide text compared through the helper is probably plain ASCII, so the stricter check is simpler and says what the tests assume. It uses EXPECT for the same reason as the result check above it: a fatal assertion cannot stand in a function that returns a value.

The page list is so far at most four pages long. I fill all twenty places with 21 down to 2 and expect "2:3" through "20:21" in ascending order, which also shows that a full list is not shortened. Then I set every place to 7 and expect a single "7". A list in which no place holds a valid page stays out, because I would have to guess its result code.

For the feed edge, once a tray feeds user-defined paper the test has only seen the tray's edge as 1, giving "LEF", while FeedEdge is 2. Code that always answered "LEF" in that state would pass. I exchange the two edges and expect "SEF", then set both back and expect "LEF" again, so the paper keyword checks that follow run in the same state as before. I also check FeedEdge 1 before any tray is involved.

The job name, the user name and the user-defined paper need small additions. Under source 1 a new job name text must change nothing, and under source 0 that new text must be used. A user name of exactly 255 characters must stay whole, since only 256 is tried today, and an ordinary name must come back as it is. After the paper slot without a form has failed, slot 262 must work again with both edges, which shows that the failure belongs to that slot and leaves nothing behind.

I deliberately leave out cases whose answer I could only assume, such as further paper keywords or the result when no logged-on name is stored. The risk in this work is an expectation that the program does not share, so every new text follows from a rule that the tests already state. No helper signature changes, and the new code needs no additional include, since vplat::to_utf8, which I use to label the account code cases, is declared in vplat/machine.h and the tests already use that header's services.

@@ -44,7 +44,11 @@
     EXPECT_EQ(GetPjlValue(b_, id, v), expected_result) << vorl::to_u16(id);
     if (v.ansi) return v.narrow;
     // Each UTF-16 unit is cut to one char, which holds for ASCII only: U+3042 would come out as
-    // 0x42, "B".
+    // 0x42, "B", and could pass for the expected text. Any unit beyond ASCII is therefore a failure
+    // of its own.
+    for (const char16_t unit : v.wide) {
+      EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << vorl::to_u16(id);
+    }
     return std::string(v.wide.begin(), v.wide.end());
   }
   PjlBuild b_;
@@ -66,7 +70,18 @@
                         Case{DDMID::MarginLeft, -70000, "-70000"},  // type 4
                         Case{DDMID::AnnotationColor, 4000000000, "4000000000"},  // type 5
                         Case{DDMID::HalfTurn, 200, "200"},        // type 8
-                        Case{DDMID::WatermarkFontHeight, -12, "-12"}}) {     // type 10, a member of a stored font
+                        Case{DDMID::WatermarkFontHeight, -12, "-12"},     // type 10, a member of a stored font
+                        // The same types again, at the ends of their ranges or where a sign bit is set.
+                        Case{DDMID::OwnerPromptStartsFromDefaults, 0, "OFF"},
+                        Case{DDMID::Copies, 32767, "32767"},
+                        Case{DDMID::Copies, -32768, "-32768"},
+                        Case{DDMID::InputTray, 32768, "32768"},
+                        Case{DDMID::MarginLeft, 2147483647, "2147483647"},
+                        Case{DDMID::MarginLeft, -2147483648, "-2147483648"},
+                        Case{DDMID::AnnotationColor, 4294967295, "4294967295"},
+                        Case{DDMID::HalfTurn, 0, "0"},
+                        Case{DDMID::HalfTurn, 255, "255"},
+                        Case{DDMID::WatermarkFontHeight, 70000, "70000"}}) {  // wider than 16 bits
     SCOPED_TRACE(vorl::to_u16(c.id));
     Set(c.id, c.value);
     EXPECT_EQ(Value(c.id), c.text);
@@ -91,20 +106,38 @@
   Set(vorl::insert_page(19), 9998);
   Set(vorl::insert_page(6), 2);
   EXPECT_EQ(Value(DDMID::InsertPage1), "2:3:5:9998");
+  // All twenty places in use, filled in descending order: the list ascends and keeps every page.
+  for (unsigned i = 0; i < 20; ++i) Set(vorl::insert_page(i), 21 - i);
+  EXPECT_EQ(Value(DDMID::InsertPage1), "2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21");
+  // The same page in every place is written once.
+  for (unsigned i = 0; i < 20; ++i) Set(vorl::insert_page(i), 7);
+  EXPECT_EQ(Value(DDMID::InsertPage1), "7");
 }
 
 TEST_F(PjlValueTest, DelayedPrintTodayOrTomorrow) {
-  FixClock(2026, 3, 31, 10, 30, 0);
-  Set(DDMID::DelayHour, 10);
-  Set(DDMID::DelayMinute, 30);
+  struct Case {
+    int year, month, day, hour, minute;  // the clock
+    int delay_hour, delay_minute;
+    const char* text;
+  };
   // A time equal to the clock's still counts as today; one minute earlier moves to the next day.
-  EXPECT_EQ(Value(DDMID::PjlDelayedPrint), "2026:03:31:10:30");
-  Set(DDMID::DelayMinute, 29);  // already past: tomorrow, in the next month
-  EXPECT_EQ(Value(DDMID::PjlDelayedPrint), "2026:04:01:10:29");
-  FixClock(2026, 12, 31, 23, 59, 0);
-  Set(DDMID::DelayHour, 0);
-  Set(DDMID::DelayMinute, 5);
-  EXPECT_EQ(Value(DDMID::PjlDelayedPrint), "2027:01:01:00:05");
+  // The hour decides before the minute: 11:05 is still to come at 10:30, and 9:45 is past.
+  for (const Case& c : {Case{2026, 3, 31, 10, 30, 10, 30, "2026:03:31:10:30"},
+                        Case{2026, 3, 31, 10, 30, 10, 29, "2026:04:01:10:29"},  // tomorrow, in the next month
+                        Case{2026, 3, 31, 10, 30, 10, 31, "2026:03:31:10:31"},
+                        Case{2026, 3, 31, 10, 30, 11, 5, "2026:03:31:11:05"},
+                        Case{2026, 3, 31, 10, 30, 9, 45, "2026:04:01:09:45"},
+                        Case{2026, 12, 31, 23, 59, 23, 59, "2026:12:31:23:59"},
+                        Case{2026, 12, 31, 23, 59, 0, 5, "2027:01:01:00:05"},
+                        Case{2027, 2, 28, 12, 0, 8, 0, "2027:03:01:08:00"},
+                        Case{2028, 2, 28, 12, 0, 8, 0, "2028:02:29:08:00"},  // a leap year
+                        Case{2028, 2, 29, 12, 0, 8, 0, "2028:03:01:08:00"}}) {
+    SCOPED_TRACE(c.text);
+    FixClock(c.year, c.month, c.day, c.hour, c.minute, 0);
+    Set(DDMID::DelayHour, c.delay_hour);
+    Set(DDMID::DelayMinute, c.delay_minute);
+    EXPECT_EQ(Value(DDMID::PjlDelayedPrint), c.text);
+  }
 }
 
 TEST_F(PjlValueTest, DocumentNameAsJobName) {
@@ -119,6 +152,11 @@
                         Case{u"Fourteen chars", true, "Fourteen chars"},
                         Case{u"Twelve chars", false, "Twelve chars"},
                         Case{u"abcdefghijklmnopqrstuvwxyz0123", true, "abcdefghijklmnopqrstuvwx"},
+                        // One byte over the limit without the flag, then 24 and 25 bytes with it.
+                        Case{u"Thirteen char", false, ""},
+                        Case{u"Thirteen char", true, "Thirteen char"},
+                        Case{u"abcdefghijklmnopqrstuvwx", true, "abcdefghijklmnopqrstuvwx"},
+                        Case{u"abcdefghijklmnopqrstuvwxy", true, "abcdefghijklmnopqrstuvwx"},
                         Case{u"    ", true, ""},
                         Case{u"caf\u00e9", true, ""},       // 0xE9: not a name character
                         Case{u"\u00c9t\u00c9", false, "\xC9t\xC9"},
@@ -135,8 +173,25 @@
   // A plain cut at 24 bytes would leave the lead byte 0x82 alone at the end, so the whole
   // character goes and 23 bytes remain.
   EXPECT_EQ(PjlJobNameFromDocument(name.c_str(), true), std::string(23, 'a'));
+  // Names of single-byte characters followed by double-byte ones, and how many of each remain.
+  struct Case {
+    std::size_t singles, doubles;
+    std::size_t kept_singles, kept_doubles;
+  };
+  for (const Case& c : {Case{22, 1, 22, 1},    // exactly 24 bytes
+                        Case{24, 1, 24, 0},    // the cut falls in front of the character
+                        Case{0, 12, 0, 12},    // exactly 24 bytes
+                        Case{0, 13, 0, 12},    // the cut falls between two characters
+                        Case{1, 12, 1, 11}}) {  // the cut would split the last character
+    SCOPED_TRACE(std::to_string(c.singles) + "+" + std::to_string(c.doubles));
+    const std::u16string mixed = std::u16string(c.singles, u'a') + std::u16string(c.doubles, u'\u3042');
+    std::string kept(c.kept_singles, 'a');
+    for (std::size_t i = 0; i < c.kept_doubles; ++i) kept += "\x82\xA0";
+    EXPECT_EQ(PjlJobNameFromDocument(mixed.c_str(), true), kept);
+  }
   EXPECT_EQ(PjlJobNameFromDocument(u"\u3042\u3044", true), "\x82\xA0\x82\xA2");
   EXPECT_EQ(PjlJobNameFromDocument(u"\u3042", false), "");  // double-byte characters need the bit
+  EXPECT_EQ(PjlJobNameFromDocument(u"a\u3042", false), "");  // also behind a single-byte one
   EXPECT_EQ(PjlJobNameFromDocument(u"\u3000", true), "");   // a double-byte space alone
 }
 
@@ -163,14 +218,32 @@
   EXPECT_EQ(PjlUserName(), "UnknownUser");
   ASSERT_TRUE(vplat::set_machine_fact(vplat::fact::kUserName, std::string(256, 'x')));
   EXPECT_EQ(PjlUserName(), std::string(255, 'x'));
+  // 255 characters are the longest name that stays whole.
+  ASSERT_TRUE(vplat::set_machine_fact(vplat::fact::kUserName, std::string(255, 'y')));
+  EXPECT_EQ(PjlUserName(), std::string(255, 'y'));
+
+  // An ordinary name is reported as it is, although Winlogon still names somebody else.
+  ASSERT_TRUE(vplat::set_machine_fact(vplat::fact::kUserName, "operator"));
+  EXPECT_EQ(PjlUserName(), "operator");
 }
 
 TEST_F(PjlValueTest, AccountCodeWithoutLeadingZeros) {
-  SetText(DDMID::AccountCode, u"0042");
-  EXPECT_EQ(Value(DDMID::AccountCode), "42");
-  SetText(DDMID::AccountCode, u"000");
-  // A code of zeros only becomes an empty value with result 0, not an error.
-  EXPECT_EQ(Value(DDMID::AccountCode), "");
+  struct Case {
+    const char16_t* code;
+    const char* text;
+  };
+  // Zeros behind the first other digit belong to the code and stay. A code of zeros only becomes an
+  // empty value with result 0, not an error.
+  for (const Case& c : {Case{u"0042", "42"},
+                        Case{u"42", "42"},
+                        Case{u"4200", "4200"},
+                        Case{u"0402", "402"},
+                        Case{u"000", ""},
+                        Case{u"0", ""}}) {
+    SCOPED_TRACE(vplat::to_utf8(c.code));
+    SetText(DDMID::AccountCode, c.code);
+    EXPECT_EQ(Value(DDMID::AccountCode), c.text);
+  }
 }
 
 TEST_F(PjlValueTest, JobNameSource) {
@@ -178,12 +251,19 @@
   EXPECT_EQ(Value(DDMID::JobName), "Payroll");
   Set(DDMID::JobNameSource, 1);  // the document name instead
   EXPECT_EQ(Value(DDMID::JobName), "Quarterly report.docx");
+  // A new text makes no difference while the document names the job, and counts under source 0.
+  SetText(DDMID::JobName, u"Invoices");
+  EXPECT_EQ(Value(DDMID::JobName), "Quarterly report.docx");
+  Set(DDMID::JobNameSource, 0);
+  EXPECT_EQ(Value(DDMID::JobName), "Invoices");
   // An unknown source fails instead of falling back to either name.
   Set(DDMID::JobNameSource, 2);
   EXPECT_EQ(Value(DDMID::JobName, kPjlBadJobNameSource), "");
 }
 
 TEST_F(PjlValueTest, FeedEdgeAndPaperKeywords) {
+  Set(DDMID::FeedEdge, 1);
+  EXPECT_EQ(Value(DDMID::MpTrayFeedEdge), "LEF");
   Set(DDMID::FeedEdge, 2);
   EXPECT_EQ(Value(DDMID::MpTrayFeedEdge), "SEF");  // no tray feeds user-defined paper: the edge of 438
   Set(DDMID::MpTrayFeedEdge, 1);
@@ -191,6 +271,13 @@
   Set(DDMID::EndSheetTray, 4);
   // FeedEdge is still 2, so "LEF" can only come from MpTrayFeedEdge.
   EXPECT_EQ(Value(DDMID::MpTrayFeedEdge), "LEF");  // tray 2 does: the edge of 412
+  // With the two edges exchanged the value follows MpTrayFeedEdge again.
+  Set(DDMID::FeedEdge, 1);
+  Set(DDMID::MpTrayFeedEdge, 2);
+  EXPECT_EQ(Value(DDMID::MpTrayFeedEdge), "SEF");
+  Set(DDMID::FeedEdge, 2);
+  Set(DDMID::MpTrayFeedEdge, 1);
+  EXPECT_EQ(Value(DDMID::MpTrayFeedEdge), "LEF");
   Set(DDMID::MpTrayPaper, 70);
   EXPECT_EQ(Value(DDMID::MpTrayPaper), "A6");
   Set(DDMID::MpTrayPaper, 4);  // no keyword
@@ -212,6 +299,11 @@
   Set(DDMID::InsertSheetsTray, 4);
   Set(DDMID::MpTrayPaper, 263);  // a slot without a form
   EXPECT_EQ(Value(DDMID::MpTrayPaper, kPjlBadJobData), "");
+  // The failures leave nothing behind: the slot with the form works again, with either edge.
+  Set(DDMID::MpTrayPaper, 262);
+  EXPECT_EQ(Value(DDMID::MpTrayPaper), "UNFIXED:297:210");
+  Set(DDMID::MpTrayFeedEdge, 2);
+  EXPECT_EQ(Value(DDMID::MpTrayPaper), "UNFIXED:210:297");
 }
 
 }  // namespace
